The tests of the workload procedures say little about what ends up in Pot and in the result columns of interrog. Nothing covers suite_req when it clears and marks in the same insert, or marquer_potentiels when it also clears results, and the change step tests start from unmarked requests, so a wrong mark on a request that stays put goes unnoticed. Please cover both forms, including an empty demande and a refused start time, and check that marks still agree with client_pot after change steps. A replay with stale marks or results would silently skew a simulation.

The header gives suite_req a second parameter, cleared_and_marked, and marquer_potentiels a second parameter, clear_results. Both default to false, and the calls in these tests leave them at that default. The variant that fills interrog, zeroes the results and sets Pot in one insert therefore has no direct check here. It is a separate piece of SQL in all likelihood, so the tests of the plain form do not vouch for it.

The marking test has a smaller weakness of its own. It reads Pot for client 22 with count("select Pot from interrog where Client='22'") and expects 0. Database::scalar returns null when there is no row, and value_int turns null into 0, so that line also passes if the request of client 22 is missing altogether. The neighbouring check on null Pot values does not help, because a missing row has no Pot to be null.

The change step tests have a third gap. ProbaTest::SetUp inserts requests with Debut, RW, Client and Dt, fills client_pot, and stops there. Pot is not set before proba runs. The test that moves three requests out of ten checks that the three moved rows have Pot '0', but the seven that stay with client 21 have no mark, so nothing can show whether the step preserves it.

I want to compare whole states rather than add more single-row queries. The fixture already has pot_by_key, which returns Pot indexed by start time, kind and client. An equality on that map catches a wrong mark, a missing request and an extra request at once, and a failure prints the keys involved. In the marking test it replaces the three separate counts, while the null check stays.

For the example in that test, demande holds seven requests of client 21 at times 0 to 6, one of client 21 for item 2 at time 100, and one of client 22 at time 101. The shift is 102. The expected map has "102/0/21" to "108/0/21" at "1", then "202/0/21" and "203/0/22" at "0". If the row of client 22 were lost, the present query would still give 0 and pass, whereas the map would have eight entries instead of nine and fail.

For the result columns I check Repcas and Repale2, the first and last of the six that the header names. I do not know the four names between them from the header, and guessing them, or deriving them from the column order of the table, would make the tests depend on a schema detail. The two ends are enough to show that clearing happens, and the comparison of complete rows covers the other columns indirectly.

That comparison is the strongest check on suite_req with cleared_and_marked. The header promises the same Pot that marquer_potentiels sets and the same zero results. So I replay at once and keep every row as text, then replay plainly, mark with clear_results, and expect the same rows. I put the rows in a std::multiset because the header promises no physical insertion order, and snapshot reads in rowid order. Between the two I also expect a difference after the plain replay, so the comparison cannot be satisfied by two forms that both do nothing.

The data for these tests needs both sides of the threshold. Client 21 makes seven requests of item 1 and one of item 2, client 22 makes six of item 1, and Seuil is 6. "More than Seuil" puts only the seven into client_pot. The greatest Debut is 100, so the shift is 101, and the replay has fourteen rows, seven of them with Pot "1". Raising Seuil to 7 then empties the pool, and marking again has to take the seven marks back.

The plain forms need their own checks, because the extra parameters should not leak into them. A plain suite_req leaves Pot and the results empty, which I test with coalesce so that both null and an empty text count as empty. A plain marquer_potentiels must leave results alone, so I give Repcas and Repale2 the value 1 first and expect to find it again on all fourteen rows. Only then do I call it with clear_results and expect zeros and unchanged marks.

The edge cases of suite_req apply to both forms. With an empty demande, the clearing form must empty interrog too. With a Debut of 16384 the shift is 16385, which gives 32769, above kMaxDebut, so it must throw UserError and keep the rows of interrog. With 16383 the shifted value is 32767, which still fits. I put these calls in the tests that already hold the data for the plain form.

For proba there is a property that needs no knowledge of which rows are drawn: marking again after a step must change nothing. A moved request gets Pot "0", and its receiver has no client_pot row still carrying that item, so marking would give "0" as well. A potential request that stays still has its own client_pot row with its item, so marking gives "1". This also holds when the pool runs empty, since no row with a real item is left.

To use this, SetUp marks interrog after filling the pool. Three draws then leave seven marks, and three more leave four, where at present no mark exists to count. Repeated steps of two draws go through 8, 6, 4, 2 and 0. The test with client 23 starts from 24 marks and must end at 14 for each seed, because clients 24 and 25 are free at every start time of a pool request and so no draw is skipped.

When no client can receive, the test already compares interrog before and after the step. Marking before that snapshot makes the comparison meaningful for Pot, since the ten marks of client 21 now have to survive four skipped draws. The generated workload gets the same treatment: the marks left must be the pool size minus r.moves, whatever the seed draws.

The check that marks follow the pool does write to interrog, since it calls marquer_potentiels. When the property holds it writes the values already there, so later steps in the same test are unaffected, and when it does not hold the test has already failed. Inside the loop over seeds the surrounding Transaction is rolled back anyway. No existing check is loosened, and the program itself needs no change, provided it does what its header says.

@@ -22,6 +22,21 @@
     while (st.step())
       out[st.column_text(0) + "/" + st.column_text(1) + "/" + st.column_text(2)] = st.column_text(3);
     return out;
+  }
+  // Requests of interrog marked as potential.
+  std::int64_t marked() { return count("select count(*) from interrog where Pot='1'"); }
+  // Gives every interrog row a non-zero first and last result column.
+  void fill_results() { db().exec("update interrog set Repcas=1, Repale2=1"); }
+  // Rows of interrog whose first or last result column is anything but 0.
+  std::int64_t not_cleared() {
+    return count("select count(*) from interrog where Repcas is null or Repcas<>0 "
+                 "or Repale2 is null or Repale2<>0");
+  }
+  // Pot of every interrog row already follows client_pot: marking again changes nothing.
+  void expect_marks_follow_pool() {
+    auto marks = pot_by_key();
+    marquer_potentiels(bd());
+    EXPECT_EQ(pot_by_key(), marks);
   }
 };
 
@@ -47,16 +62,23 @@
   insert_requests(db(), "interrog", burst("21", "1", 3, 5));
   suite_req(bd());
   EXPECT_TRUE(requests(db(), "interrog").empty());
+  // The form that clears and marks empties it as well.
+  insert_requests(db(), "interrog", burst("21", "1", 3, 5));
+  suite_req(bd(), true);
+  EXPECT_EQ(count("select count(*) from interrog"), 0);
 }
 
 TEST_F(RequestsTest, SuiteReqRefusesStartTimesThatWouldNotFitAndKeepsInterrog) {
   insert_requests(db(), "demande", {{16384, "0", "21", "1"}});
   insert_requests(db(), "interrog", burst("21", "1", 2, 5));
   EXPECT_THROW(suite_req(bd()), UserError);
+  EXPECT_THROW(suite_req(bd(), true), UserError);
   EXPECT_EQ(requests(db(), "interrog"), burst("21", "1", 2, 5));
   // The largest start time that still fits after the shift.
   db().exec("update demande set Debut=16383");
   suite_req(bd());
+  EXPECT_EQ(count("select Debut from interrog"), 32767);
+  suite_req(bd(), true);
   EXPECT_EQ(count("select Debut from interrog"), 32767);
 }
 
@@ -102,10 +124,97 @@
   bd().settings.Seuil = 6;
   select_potentiels(bd(), PotSource::demande);
   marquer_potentiels(bd());
-  EXPECT_EQ(count("select count(*) from interrog where Client='21' and Dt='1' and Pot='1'"), 7);
-  EXPECT_EQ(count("select Pot from interrog where Client='21' and Dt='2'"), 0);
-  EXPECT_EQ(count("select Pot from interrog where Client='22'"), 0);
+  // Start times are shifted by 102; only the requests of 21 for item 1 are marked.
+  std::map<std::string, std::string> expect;
+  for (int i = 0; i < 7; ++i) expect[std::to_string(102 + i) + "/0/21"] = "1";
+  expect["202/0/21"] = "0";
+  expect["203/0/22"] = "0";
+  EXPECT_EQ(pot_by_key(), expect);
   EXPECT_EQ(count("select count(*) from interrog where Pot is null"), 0);
+}
+
+// demande holds 14 requests: 7 of 21 for item 1, the only potential ones, one
+// of 21 for item 2, and 6 of 22 for item 1. client_pot is filled from demande.
+class ReplayMarkingTest : public RequestsTest {
+ protected:
+  void SetUp() override {
+    std::vector<Req> rows = burst("21", "1", 7, 0);
+    rows.push_back({100, "0", "21", "2"});
+    for (auto& r : burst("22", "1", 6, 0, 1, "1")) rows.push_back(r);
+    insert_requests(db(), "demande", rows);
+    bd().settings.Seuil = 6;
+    ASSERT_EQ(select_potentiels(bd(), PotSource::demande), 7);
+  }
+  // Pot of every request once replayed, start times shifted by 101.
+  std::map<std::string, std::string> expected_marks() {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < 7; ++i) out[std::to_string(101 + i) + "/0/21"] = "1";
+    for (int i = 0; i < 6; ++i) out[std::to_string(101 + i) + "/1/22"] = "0";
+    out["201/0/21"] = "0";
+    return out;
+  }
+  // Rows of an earlier replay, with marks and results.
+  void leave_stale_rows() {
+    insert_requests(db(), "interrog", burst("29", "1", 3, 500));
+    db().exec("update interrog set Pot='1'");
+    fill_results();
+  }
+};
+
+TEST_F(ReplayMarkingTest, PlainReplayLeavesPotAndResultsEmpty) {
+  leave_stale_rows();
+  suite_req(bd());
+  EXPECT_EQ(count("select count(*) from interrog"), 14);
+  EXPECT_EQ(count("select count(*) from interrog where coalesce(Pot, '')='' and coalesce(Repcas, '')='' "
+                  "and coalesce(Repale2, '')=''"),
+            14);
+}
+
+TEST_F(ReplayMarkingTest, ReplayInOneInsertShiftsClearsAndMarks) {
+  leave_stale_rows();
+  suite_req(bd(), true);
+  auto expect = requests(db(), "demande");
+  for (auto& r : expect) r.debut += 101;
+  EXPECT_EQ(requests(db(), "interrog"), expect);
+  EXPECT_EQ(pot_by_key(), expected_marks());
+  EXPECT_EQ(not_cleared(), 0);
+  // A pool taken from the replayed requests gives the same marks.
+  EXPECT_EQ(select_potentiels(bd(), PotSource::interrog), 7);
+  expect_marks_follow_pool();
+}
+
+TEST_F(ReplayMarkingTest, ReplayInOneInsertEqualsReplayThenMarking) {
+  // Whole rows, whatever order they were inserted in.
+  auto rows = [this] {
+    auto lines = snapshot(db(), "interrog");
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  };
+  suite_req(bd(), true);
+  auto at_once = rows();
+  suite_req(bd());
+  EXPECT_NE(rows(), at_once);
+  marquer_potentiels(bd(), true);
+  EXPECT_EQ(rows(), at_once);
+}
+
+TEST_F(ReplayMarkingTest, MarkingClearsResultsOnlyWhenAsked) {
+  suite_req(bd());
+  fill_results();
+  marquer_potentiels(bd());
+  EXPECT_EQ(pot_by_key(), expected_marks());
+  EXPECT_EQ(count("select count(*) from interrog where Repcas=1 and Repale2=1"), 14);
+  marquer_potentiels(bd(), true);
+  EXPECT_EQ(pot_by_key(), expected_marks());
+  EXPECT_EQ(not_cleared(), 0);
+}
+
+TEST_F(ReplayMarkingTest, MarkingAgainTakesBackTheMarksOfAnEmptiedPool) {
+  suite_req(bd(), true);
+  ASSERT_EQ(marked(), 7);
+  bd().settings.Seuil = 7;
+  EXPECT_EQ(select_potentiels(bd(), PotSource::demande), 0);
+  marquer_potentiels(bd());
+  EXPECT_EQ(count("select count(*) from interrog where Pot='0'"), 14);
 }
 
 // A tree of 6 clients: 21 is potential for item 1 with 10 requests; 22..25
@@ -119,6 +228,8 @@
     insert_requests(db(), "interrog", rows);
     bd().settings.Seuil = 6;
     ASSERT_EQ(select_potentiels(bd(), PotSource::interrog), 10);
+    marquer_potentiels(bd());
+    ASSERT_EQ(marked(), 10);
   }
   std::int64_t moved() { return count("select count(*) from interrog where Dt='1' and Client<>'21'"); }
   // A client busy at every time of 21's requests, with items 2, 3, 4 in turn
@@ -136,6 +247,9 @@
   EXPECT_EQ(moved(), 3);
   EXPECT_EQ(count("select count(*) from interrog where Dt='1' and Client<>'21' and Pot='0'"), 3);
   EXPECT_EQ(count("select count(*) from client_pot where Dt='0'"), 3);
+  // The requests that stay with 21 keep their mark.
+  EXPECT_EQ(count("select count(*) from interrog where Client='21' and Pot='1'"), 7);
+  expect_marks_follow_pool();
   // Each marked pool row is the request that left 21.
   EXPECT_EQ(count("select count(*) from client_pot p join interrog i on i.Debut=p.Debut and i.RW=p.Rw "
                   "where p.Dt='0' and i.Client<>'21'"),
@@ -143,6 +257,8 @@
   proba(bd(), 3);
   EXPECT_EQ(moved(), 6);
   EXPECT_EQ(count("select count(*) from client_pot where Dt='0'"), 6);
+  EXPECT_EQ(count("select count(*) from interrog where Client='21' and Pot='1'"), 4);
+  expect_marks_follow_pool();
   EXPECT_EQ(count("select count(*) from interrog"), 14);
 }
 
@@ -151,6 +267,17 @@
   EXPECT_EQ(r.moves, 10);
   EXPECT_EQ(moved(), 10);
   EXPECT_EQ(count("select count(*) from client_pot where Dt<>'0'"), 0);
+  EXPECT_EQ(marked(), 0);
+  expect_marks_follow_pool();
+}
+
+TEST_F(ProbaTest, MarksFollowThePoolThroughSuccessiveSteps) {
+  for (int left = 8; left >= 0; left -= 2) {
+    ProbaResult r = proba(bd(), 2);
+    EXPECT_EQ(r.moves, 2);
+    EXPECT_EQ(marked(), left);
+    expect_marks_follow_pool();
+  }
 }
 
 TEST_F(ProbaTest, ReceiverIsNeitherBusyAtThatTimeNorPotentialForTheItem) {
@@ -160,10 +287,15 @@
   busy_at_21s_times("22");
   insert_requests(db(), "interrog", burst("23", "1", 14, 101, 2));
   ASSERT_EQ(select_potentiels(bd(), PotSource::interrog), 24);
+  marquer_potentiels(bd());
+  ASSERT_EQ(marked(), 24);
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     bd_->random = RandomSource(seed);
     Transaction tx(db());
-    proba(bd(), 10);
+    ProbaResult r = proba(bd(), 10);
+    EXPECT_EQ(r.moves, 10);
+    EXPECT_EQ(marked(), 14);
+    expect_marks_follow_pool();
     Statement st = db().prepare("select Client from interrog where Dt='1' and Debut<100");
     while (st.step())
       EXPECT_TRUE(st.column_text(0) == "24" || st.column_text(0) == "25" || st.column_text(0) == "21")
@@ -178,6 +310,8 @@
   // Every other client is busy at every time of 21's requests.
   for (int c = 2; c <= 5; ++c) busy_at_21s_times("2" + std::to_string(c));
   ASSERT_EQ(select_potentiels(bd(), PotSource::interrog), 10);
+  marquer_potentiels(bd());
+  ASSERT_EQ(marked(), 10);  // marks the skipped draws must leave in place
   auto before = snapshot(db(), "interrog");
   ProbaResult r = proba(bd(), 4);
   EXPECT_EQ(r.moves, 0);
@@ -197,6 +331,8 @@
     form.distribuer();
     std::int64_t pool = select_potentiels(bd(), PotSource::interrog);
     ASSERT_GT(pool, 20);
+    marquer_potentiels(bd());
+    ASSERT_EQ(marked(), pool);
     auto before = requests(db(), "interrog");
     ProbaResult r = proba(bd(), pool / 2);
     EXPECT_GT(r.moves, 0);
@@ -216,6 +352,8 @@
     }
     EXPECT_EQ(moved, r.moves);
     EXPECT_EQ(count("select count(*) from client_pot where Dt='0'"), r.moves);
+    EXPECT_EQ(marked(), pool - r.moves);
+    expect_marks_follow_pool();
   }
 }
 
